The shared reads tests miss parts of the contract. A waiter is promised exactly one callback, yet one that is both answered and refused can pass unnoticed, and only the body of an answer is ever compared. Nothing covers an identical read arriving at a full queue, a key reused after its read waited too long, or queued reads whose `SharedReads` has gone. Please make each test verify that every waiter it creates is called back exactly once, and cover those cases plus delivery of the complete answer, so that regressions here show up as ordinary test failures.

The contract of `SharedReads::Waiter` is that exactly one of `answered` and `refused` is called, on a worker or an I/O thread. The fixture does not check that. `Outcome` holds two independent promises, `answered` and `refused`, and each helper looks at only one of them. If a waiter is given its answer and then also refused, `answerOf` returns the expected body, the second promise is fulfilled, and no check ever reads it.

The opposite mistake, the same callback arriving twice, is detected, but badly. The second `set_value` on a `std::promise` throws `std::future_error`, and it does so on whichever thread made the call, not in the test body. Unless something on that thread catches it, the whole test program terminates. A broken contract should be a failed expectation in one test, with the remaining tests still running.

There is a smaller awkwardness in the same place. When a test expects an answer and the waiter is refused instead, `answerOf` waits on a promise that will not be fulfilled. It gives up after `kPatience`, which is 10 seconds, and returns "(no answer)". That is slow, and it is also misleading, because the waiter was told something. The two promises split one fact, how the waiter was settled, into two places.

I therefore want one promise per waiter, carrying `std::optional<Answer>`: a value when it was answered, `std::nullopt` when it was refused. Both callbacks go through a `settle` member, which increments an atomic counter and fulfils the promise only on the first call. Any further call is merely counted, so it cannot throw on a worker. The counter has to be atomic because the two callbacks may run on different threads.

Take a waiter that is answered with "a#1" and then wrongly refused. With the present helpers, `answerOf` returns "a#1" and the test passes. With the new ones, `answerOf` still returns "a#1", but `calls` is 2 and the test fails on the count. Now take a waiter that is refused where "a#1" was expected: at present the result is "(no answer)" after 10 seconds, while afterwards it is "(refused)" as soon as the refusal arrives.

The count is best checked in `TearDown`, since every test then gets the check without asking for it, and by then no more callbacks can come. The present order does not allow that. It calls `io_.stop()` before the queue is destroyed, so a refusal still pending on the I/O context would be dropped, and a callback made by the queue's last jobs would come after the join. A surplus callback could be lost in exactly the window I care about.

The order I settle on is to open the gate, destroy the queue, release the work guard and join the I/O thread. The `WorkQueue` destructor runs the jobs already queued and joins its workers, so all calls from workers are finished by then. Without `stop()`, `io_.run()` returns once its remaining handlers have run, which includes any refusal already posted. Only after the join does the loop over `outcomes_` expect `calls` to be 1 for each waiter.

Dropping `stop()` is safe only if nothing keeps the I/O context busy. The queue's timer is the one candidate, and it is a member of the queue, so destroying the queue cancels it. The queue is also built so that a timer handler still on its way finds nothing once the queue has gone. The timeout test already resets `queue_` while the I/O thread is running, so this order of destruction is not new to the fixture.

An alternative would be to keep both promises and have every test assert that the other one is still unfulfilled. That needs a check at each call site, and it would look too early, because a surplus callback can come after the first one has been observed. Counting at teardown avoids both problems. The cost is that a test which aborts before submitting one of its outcomes also reports a count of 0, which is acceptable noise in a test that has already failed.

Next, the content of what is delivered. The present `answered` callback keeps `answer.body` and throws away the rest, so an implementation that lost the status or the cause for a joined waiter would go unseen. Since `Outcome` now keeps the whole `Answer`, a new test lets two waiters share a read that returns status 502 with a body, an action, a cause and a refusal, and it compares all five fields for both. I use distinct, non-default values so that a field left at its default cannot match.

A full queue deserves its own case. Refusing a different read at capacity is one thing, but a read with the same key as a queued one needs no slot, because it joins. With capacity 1 and "a" waiting, a read of "b" is refused, which proves that the queue really is full. A second "a" must then be accepted, and both "a" waiters must receive "a#1" with `runs_` at 1. An implementation that tried to queue first and looked for a match afterwards would refuse the second "a".

The timeout path leaves a question open as well: whether the key is free again afterwards. If the expired entry stayed registered, the next read of "a" would join something that no worker will ever run. The new test waits for the refusal, opens the gate and submits "a" again. I do not want to reuse the queue with the 100ms limit for that, because a slow machine could let the second read expire too. The test replaces it with a queue that allows 60s, and as the expired read never ran, the answer has to be "a#1".

The last case concerns lifetime. The state is held by a `shared_ptr` because queued jobs may outlive the `SharedReads` object, and no test relies on that today. The fixture's own `reads_` lives too long to show it, so the test creates a separate one, submits two identical reads, destroys it while the worker is still held, and then opens the gate. Both waiters must still be answered from a single run. Capturing the object itself in a job would break this, most clearly under a sanitizer.

The existing cases keep their expectations as they are, since `answerOf` and `wasRefused` keep their signatures and still return the body and the refusal. `wasRefused` becomes stricter: it returns true only when the waiter was settled without an answer. The standard headers for `std::optional` and `std::move` have to be included, and nothing outside the tests needs to change, because every new expectation follows from what `SharedReads` and `WorkQueue` already promise.

@@ -11,8 +11,10 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +27,16 @@
 // Liveness bound, not a timing goal.
 constexpr auto kPatience = 10s;
 
-// What one waiter was given.
+// What one waiter was given: its answer, or nothing when it was refused.
 struct Outcome {
-  std::promise<std::string> answered;
-  std::promise<void> refused;
+  std::promise<std::optional<Answer>> settled;
+  // Answers and refusals together: a waiter is owed exactly one.
+  std::atomic<int> calls{0};
+
+  // A call too many is only counted: throwing here would end a worker.
+  void settle(std::optional<Answer> answer) {
+    if (++calls == 1) settled.set_value(std::move(answer));
+  }
 };
 
 class SharedReadsTest : public testing::Test {
@@ -39,10 +47,12 @@
 
   void TearDown() override {
     openGate();
+    // The queue goes first and the I/O thread then runs dry, so a call too
+    // many that is still on its way gets counted.
+    queue_.reset();
     guard_.reset();
-    io_.stop();
     ioThread_.join();
-    queue_.reset();
+    for (const Outcome& each : outcomes_) EXPECT_EQ(each.calls.load(), 1);
   }
 
   // One worker, held by a job until the gate opens, so reads queue behind it.
@@ -70,18 +80,22 @@
   }
 
   static SharedReads::Waiter waiterFor(Outcome& outcome) {
-    return {[&outcome](Answer answer) { outcome.answered.set_value(answer.body); },
-            [&outcome] { outcome.refused.set_value(); }};
+    return {[&outcome](Answer answer) { outcome.settle(std::move(answer)); },
+            [&outcome] { outcome.settle(std::nullopt); }};
   }
 
   static std::string answerOf(Outcome& outcome) {
-    auto answer = outcome.answered.get_future();
-    if (answer.wait_for(kPatience) != std::future_status::ready) return "(no answer)";
-    return answer.get();
+    auto settled = outcome.settled.get_future();
+    if (settled.wait_for(kPatience) != std::future_status::ready) return "(no answer)";
+    const std::optional<Answer> answer = settled.get();
+    if (!answer) return "(refused)";
+    return answer->body;
   }
 
   static bool wasRefused(Outcome& outcome) {
-    return outcome.refused.get_future().wait_for(kPatience) == std::future_status::ready;
+    auto settled = outcome.settled.get_future();
+    if (settled.wait_for(kPatience) != std::future_status::ready) return false;
+    return !settled.get().has_value();
   }
 
   std::deque<Outcome> outcomes_;
@@ -107,6 +121,25 @@
   for (Outcome* each : same) EXPECT_EQ(answerOf(*each), "a#1");
   EXPECT_EQ(answerOf(other), "b#2");
   EXPECT_EQ(runs_, 2);
+}
+
+TEST_F(SharedReadsTest, EveryWaiterGetsTheWholeAnswer) {
+  WorkQueue& queue = busyQueue(16, 60s);
+  const std::vector<Outcome*> same = {&outcome(), &outcome()};
+  const auto failing = [] { return Answer{502, "{}", "read", "upstream closed", "network"}; };
+  for (Outcome* each : same) reads_.submit(queue, "a", failing, waiterFor(*each));
+  openGate();
+  for (Outcome* each : same) {
+    auto settled = each->settled.get_future();
+    ASSERT_EQ(settled.wait_for(kPatience), std::future_status::ready);
+    const std::optional<Answer> answer = settled.get();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 502);
+    EXPECT_EQ(answer->body, "{}");
+    EXPECT_EQ(answer->action, "read");
+    EXPECT_EQ(answer->cause, "upstream closed");
+    EXPECT_EQ(answer->refusal, "network");
+  }
 }
 
 TEST_F(SharedReadsTest, AReadThatHasStartedIsNotJoined) {
@@ -130,6 +163,16 @@
   EXPECT_EQ(answerOf(first), "a#2");
 }
 
+TEST_F(SharedReadsTest, QueuedReadsAreAnsweredAfterSharedReadsIsGone) {
+  WorkQueue& queue = busyQueue(16, 60s);
+  const std::vector<Outcome*> same = {&outcome(), &outcome()};
+  auto reads = std::make_unique<SharedReads>();
+  for (Outcome* each : same) reads->submit(queue, "a", countedRead("a"), waiterFor(*each));
+  reads.reset();
+  openGate();
+  for (Outcome* each : same) EXPECT_EQ(answerOf(*each), "a#1");
+}
+
 TEST_F(SharedReadsTest, EveryWaiterOfAReadThatWaitedTooLongIsRefused) {
   WorkQueue& queue = busyQueue(16, 100ms);
   const std::vector<Outcome*> same = {&outcome(), &outcome()};
@@ -138,6 +181,19 @@
   openGate();
   queue_.reset();  // runs whatever is still queued, then joins
   EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(SharedReadsTest, AReadThatWaitedTooLongIsNotJoined) {
+  WorkQueue& queue = busyQueue(16, 100ms);
+  Outcome& expired = outcome();
+  reads_.submit(queue, "a", countedRead("a"), waiterFor(expired));
+  EXPECT_TRUE(wasRefused(expired));
+  openGate();
+  // A patient queue, so that a slow machine does not refuse the next one too.
+  queue_ = std::make_unique<WorkQueue>(io_.get_executor(), WorkQueue::Limits{1, 1, 16, 60s});
+  Outcome& again = outcome();
+  reads_.submit(*queue_, "a", countedRead("a"), waiterFor(again));
+  EXPECT_EQ(answerOf(again), "a#1");
 }
 
 TEST_F(SharedReadsTest, AReadRefusedByAFullQueueLeavesNoWaiterBehind) {
@@ -155,4 +211,20 @@
   EXPECT_EQ(answerOf(again), "b#2");
 }
 
+TEST_F(SharedReadsTest, AnIdenticalReadNeedsNoRoomInAFullQueue) {
+  WorkQueue& queue = busyQueue(1, 60s);
+  Outcome& queued = outcome();
+  Outcome& refused = outcome();
+  Outcome& joined = outcome();
+  reads_.submit(queue, "a", countedRead("a"), waiterFor(queued));
+  // Another key finds no room, so the queue is full.
+  reads_.submit(queue, "b", countedRead("b"), waiterFor(refused));
+  EXPECT_TRUE(wasRefused(refused));
+  reads_.submit(queue, "a", countedRead("a"), waiterFor(joined));
+  openGate();
+  EXPECT_EQ(answerOf(queued), "a#1");
+  EXPECT_EQ(answerOf(joined), "a#1");
+  EXPECT_EQ(runs_, 1);
+}
+
 }  // namespace
